On the ticket page, the handler that reloads the list after a conversation closes and the handler that submits a new ticket each check whether their state object still exists. Both connections already end with that object, so the checks can never fail. They mislead readers about what can be gone. Please remove this redundancy and keep the file's lifetime comments accurate. Behaviour must stay the same.

In `openTicket`, the `destroyed` signal of the `TicketDetailPage` is connected with `m_state` as the context object, and the lambda captures a `QPointer` to that same `m_state`, which it tests before calling `load()`. The submit button has the same shape: the context is `state`, and the lambda tests `target`, a `QPointer` to `state`, before calling `submit()`. Qt drops a connection when its context object is destroyed, so neither lambda can run with a null pointer. The comment in `openTicket` already says that the connection ends with the list's state, yet the code beneath it tests for the opposite.

The guard and the context do one job twice, so one of them should go, and I keep the context. Dropping the context and relying on the `QPointer` would leave a dead connection behind and still need the branch. The line just above the submit connection also settles the style: the handler for `content` uses `state` as context and captures it as a plain pointer. Submitting can do exactly the same.

In `openTicket` I capture the state pointer itself with `[state = m_state]` and not `this`. The object that the connection protects is the `TicketListState`, and the page is a different object with its own lifetime. Capturing `this` would make the handler read a member of the page, which the context says nothing about. With the captured pointer, the context and the only object used in the lambda are the same.

Take ticket id 7. When its conversation is destroyed while the list's state is alive, the present lambda finds `state` non-null and spawns `load()` under the name "ticket list"; the new lambda spawns the same call without the test. If the list's state is destroyed first, the connection is already gone when the conversation goes, so no lambda runs and nothing is loaded, both before and after. For the submit button, a click with a living `TicketCreateState` starts `submit()` under the name "ticket create" in both versions. The guard says nothing about a request already in progress, so a second click still meets the disabled button, with the check in `submit()` behind it, just as it does today.

The comment at the top of the file also has to change, because it says that objects which may be gone are held in a `QPointer`. That stops being true for these two handlers. The new wording names the connection context as the rule and keeps the `QPointer` for this page under an open sheet, where the sheet must close even without the page. I leave that case alone, since its guard does real work. A test should pin down that destroying the conversation triggers one more load of the list, and that destroying the list's state before the conversation is harmless. A click on the submit button should still start one call of `submit()`.

@@ -2,8 +2,9 @@
  * Shows the tickets as cards and opens a conversation page or the create sheet. Data flows one
  * way: TicketListState loads and signals changed(), and rebuildCards() replaces the cards from its
  * rows. The load is repeated after a conversation page is destroyed and after a ticket is created,
- * so the cards pick up new statuses and times. Objects that may be gone by the time a callback
- * runs, such as this page under an open sheet, are held there in a QPointer.
+ * so the cards pick up new statuses and times. A callback whose object may be gone has that object
+ * as the context of its connection, which ends with it. This page under an open sheet is held in a
+ * QPointer instead, because the sheet has to close even without it.
  */
 #include "screens/dash/settings/support/ticket_page.h"
 
@@ -83,13 +84,11 @@
     auto *nav = platform::Navigator::of(this);
     if (!nav) return;
     auto *detail = new TicketDetailPage(id);
-    // The list loads again when the conversation closes.
-    QPointer<TicketListState> state(m_state);
-    // Listening for destruction covers each way out of the conversation, both the back button and
-    // the leave after closing the ticket. With m_state as context, the connection ends with the
-    // list's state.
-    connect(detail, &QObject::destroyed, m_state, [state] {
-        if (state) platform::spawn(state->load(), QStringLiteral("ticket list"));
+    // The list loads again when the conversation closes. Listening for destruction covers each way
+    // out of it, both the back button and the leave after closing the ticket. With m_state as
+    // context, the connection ends with the list's state, so the handler needs no check of its own.
+    connect(detail, &QObject::destroyed, m_state, [state = m_state] {
+        platform::spawn(state->load(), QStringLiteral("ticket list"));
     });
     nav->push(detail);
 }
@@ -167,9 +166,9 @@
     // This signal carries no text, unlike the subject field's, so the handler reads the whole
     // content each time.
     connect(content, &QPlainTextEdit::textChanged, state, [state, content] { state->setMessage(content->toPlainText()); });
-    QPointer<TicketCreateState> target(state);
-    connect(submit, &QPushButton::clicked, state, [target] {
-        if (target) platform::spawn(target->submit(), QStringLiteral("ticket create"));
+    // With state as context, a click cannot reach the handler once state is gone.
+    connect(submit, &QPushButton::clicked, state, [state] {
+        platform::spawn(state->submit(), QStringLiteral("ticket create"));
     });
     // Runs on each changed() and once below for the first label. Disabling the button only shows
     // the busy state; the guard against a second request is in submit().
